SchedulerFiresDueSchedulesAndRecordsTheirRuns relies on a 29 February schedule still waiting after the injected clock jumps 25 hours. In a leap year that is false when the test starts shortly before that day, so it fails on correct code. The waiting schedule should stay undue whatever the start date. The test should also prove that this schedule exists, keeps its next time and sends no command.

The test needs one schedule that is not due when the scheduler ticks, and it gets one by giving c-later the expression 0 0 29 2 *. The injected clock is set to real_now plus 25 hours, and the schedule itself is created in real time. The assumption is that 29 February is always more than 25 hours away. That does not hold in a leap year from 23:00 UTC on 27 February until the end of 28 February, because the jump then lands on or after midnight of the leap day.

Take a start at 2028-02-28T12:00:00Z. The stored next run is 2028-02-29T00:00:00Z and the injected clock reads 2028-02-29T13:00:00Z, so the schedule is rightly due. The scheduler fires it and records a lastRunStatus, and the check that this field is absent fails although the scheduler did what it should. With a date taken 180 days after the start, the expression becomes 0 0 26 8 * and the next run is 2028-08-26T00:00:00Z, far beyond the jump.

I derive the day and month from real_now because any fixed date in a cron expression has the same weakness once a year, and the leap day only makes it rarer. Shortening the 25-hour jump is no remedy, since the @daily schedule needs a full day to be certain of falling due. A date half a year away also cannot have an earlier match between now and then, so the first activation is exactly midnight UTC of that day. The calculation goes through a real calendar day, so it cannot produce an impossible date. A start on 2 September 2027 gives 29 February 2028, which exists and is still 180 days off.

The present check has a second weakness. It calls contains directly on what Get returns, and Get probably yields a JSON null for an id that it does not find. contains on a null is false, so a schedule that had vanished would pass as one that is not due. Reading enabled and nextRunAt first closes that hole, because neither can match on a null. The expected nextRunAt is known exactly from the computed day, and it is formatted with FormatRFC3339 as the hourly schedule's next time probably is too. Together these values show that the tick left the schedule as it was created.

A missing status does not by itself prove that the agent was left alone, so the loop over agent->Received() should also reject any container action for c-later. It already skips messages that are not container actions, so the new check belongs right after that test and leaves the counting of c-once starts unchanged. The comment on the clock jump mentions the leap-day schedule and has to be reworded. Nothing outside the test changes, and the checks on the other three schedules keep their meaning.

@@ -172,13 +172,19 @@
       create(server, "c-every", "stop", {{"scheduleType", "recurring"}, {"cronExpr", "@every 1h"}});
   std::string daily =
       create(offline, "c-off", "start", {{"scheduleType", "recurring"}, {"cronExpr", "@daily"}});
-  // Matches only 29 February, so it is the one that should still be waiting after the jump.
+  // Falls due at midnight UTC about half a year on, so it is the one that should still be waiting
+  // after the jump. The date is taken from the current one because any fixed date would come within
+  // reach of the jump when the test runs just before it.
+  auto far_day = std::chrono::floor<std::chrono::days>(real_now + std::chrono::days(180));
+  std::chrono::year_month_day far_date(far_day);
+  std::string far_cron = "0 0 " + std::to_string(static_cast<unsigned>(far_date.day())) + " " +
+                         std::to_string(static_cast<unsigned>(far_date.month())) + " *";
   std::string later = create(server, "c-later", "start",
-                             {{"scheduleType", "recurring"}, {"cronExpr", "0 0 29 2 *"}});
+                             {{"scheduleType", "recurring"}, {"cronExpr", far_cron}});
   // Kept from before the firing, to show later that a one-time run leaves nextRunAt alone.
   auto before = Get(once);
 
-  // A day and an hour on in the injected clock: all but the leap-day one are due.
+  // A day and an hour on in the injected clock: all but the one half a year away are due.
   std::atomic<int64_t> clock_ns{std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     (real_now + std::chrono::hours(25)).time_since_epoch())
                                     .count()};
@@ -219,11 +225,18 @@
   // for its next time.
   EXPECT_EQ(d["lastRunStatus"], "failed: agent not connected");
   EXPECT_EQ(d["enabled"], true);
-  EXPECT_FALSE(Get(later).contains("lastRunStatus"));  // not due yet
+  // Not due yet, so it stands as it was created. The first two checks also show that the schedule
+  // was found, since a JSON null contains no lastRunStatus either.
+  auto l = Get(later);
+  EXPECT_EQ(l["enabled"], true);
+  EXPECT_EQ(l["nextRunAt"], FormatRFC3339(far_day));
+  EXPECT_FALSE(l.contains("lastRunStatus")) << l;
 
   int starts = 0;
   for (const auto& m : agent->Received()) {
     if (!m.has_container_action()) continue;
+    // The waiting schedule must not have reached the agent.
+    EXPECT_NE(m.container_action().container_id(), "c-later");
     if (m.container_action().container_id() == "c-once") {
       ++starts;
       EXPECT_EQ(m.container_action().action(), v1::CONTAINER_ACTION_START);
